The close-flush tests should cover a window close where only book settings are waiting to be saved. Today the in-process test always types into the chapter first, so a close that skips the project record when no text is unsaved goes unnoticed. An author who sets a word target or rearranges chapters and closes at once would lose that change. Cover a close with an open but unedited chapter, and check that the chapter file is left as it was. The existing typing test should also prove that the new text was still unsaved before the close.

The in-process test opens a chapter, calls updateContent with a longer sentence and closes the window. Its comment says that the close must flush the chapter, the project record and the library document. All of this happens with a dirty document, so the project record is only flushed alongside text that also needs writing. BookStore keeps two separate delays, 800 ms for the active document and 500 ms for the project record, and a close can easily find only the second one pending.

That second situation is ordinary. An author opens a book, sets a word target or rearranges the chapters, and closes the window within half a second. If the close path returned early because the document is not dirty, the existing test would still pass, since it always types first. The new case therefore opens a chapter, leaves its text alone, changes the target and the reading order, and closes.

The typing test has a smaller weakness. Nothing between updateContent and close() looks at the file, so the test does not establish that anything was pending. Suppose updateContent wrote to the disk immediately: the file would hold 旧的开头，新写的一句。 before the close, and the test would go on to close the window without noticing. With the new comparison placed just before the close, the file must still hold 旧的开头 at that point, so such a store fails there. The comparison is safe from timing trouble, because no event loop runs between the two calls and the save timer cannot fire, however slow the machine is.

For the new case I use 123456 as the target because it is easy to find in the record and unlikely to turn up there by chance. Before the close, project.json must not contain 123456, and a missing file satisfies that too, because bytesOf probably returns an empty array when the file cannot be opened. After the close the same search must succeed. I search for the number alone and do not tie the test to a key name, because I have not confirmed how the record spells that key.

The reading order puts 正文/第2章.md before 正文/第1章.md. The first chapter is the active one, so its path can reach the record for other reasons, and finding it there would say little about the reading order. The second chapter is never opened, which makes its path the more useful one to look for. This check is weaker than the one on the target, since I only assume that no other part of the record names an unopened chapter. For that reason I make no claim about the path before the close.

The test also states its own precondition by verifying that state().dirty is false after both setters. Without that line, a later change that marked the document dirty on a settings change would quietly turn this case back into the one that already exists. The final comparison confirms that the unedited chapter still holds exactly 旧的开头, so the flush has not altered a file the author did not touch.

I considered adding the target and the reading order to the typing test. That would be shorter, but the document would be dirty there, which is exactly the condition that hides the problem. Extending the signal test does not help either: it drives a separate process, and the test has no way to change the target inside it. A case of its own in process, with its own temporary folder, is the clearest option, even though it repeats some of the set-up.

The checks after the close must run straight away and must not use QTRY_ macros. A retrying check would run the event loop, let the 500 ms timer fire and pass even if the close wrote nothing. The file's opening comment also needs to change, because it describes one test that closes the window and one other that sends a signal, and there are now two of the first kind.

@@ -1,6 +1,7 @@
 /*
- * Checks that delayed writes are flushed when the program ends. One test closes the window in
- * process; the other sends a termination signal to the real executable. Each test works in a
+ * Checks that delayed writes are flushed when the program ends. Two tests close the window in
+ * process, one with unsaved text and one with only the project record waiting; the third sends a
+ * termination signal to the real executable. Each test works in a
  * temporary folder and inspects the files afterwards.
  */
 #include <QFile>
@@ -29,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void closingTheWindowWritesPendingText();
+    void closingTheWindowWritesPendingProjectRecord();
     void terminationSignalWritesPendingSettings();
 };
 
@@ -51,6 +53,8 @@
     application.book().openDoc(chapter);
     QTRY_COMPARE(application.book().state().content, QStringLiteral("旧的开头"));
     application.book().updateContent(QStringLiteral("旧的开头，新写的一句。"));
+    // Still waiting for its delayed save, so it is the close that writes it.
+    QCOMPARE(QString::fromUtf8(bytesOf(chapter)), QStringLiteral("旧的开头"));
     // Closing the window must flush the chapter, the project record with the active chapter, and
     // the library document with the book.
     application.window().close();
@@ -62,6 +66,42 @@
                 .contains("\"activeRel\": \"正文/第1章.md\""));
     // The library document lives in the configured data folder and must name the book.
     QVERIFY(bytesOf(config.folders.data + QStringLiteral("/zentora/library.json")).contains(book.toUtf8()));
+}
+
+void TestCloseFlush::closingTheWindowWritesPendingProjectRecord()
+{
+    QTemporaryDir dir;
+    const QString book = dir.path() + QStringLiteral("/长夜");
+    const QString chapter = book + QStringLiteral("/正文/第1章.md");
+    const QString record = book + QStringLiteral("/.zentora/project.json");
+    writeFixture(chapter, "旧的开头");
+    writeFixture(book + QStringLiteral("/正文/第2章.md"), "后来的事");
+    HostConfig config;
+    config.folders = testFolders(dir.path() + QStringLiteral("/home"));
+    config.permissions = testPermissions(dir.path() + QStringLiteral("/home"));
+
+    Application application(config);
+    application.window().show();
+    StartOptions options;
+    options.book = book;
+    QCoro::waitFor(application.start(options));
+    QVERIFY(application.book().hasBook());
+    application.book().openDoc(chapter);
+    QTRY_COMPARE(application.book().state().content, QStringLiteral("旧的开头"));
+    // Nothing is typed: only the project record has something to write.
+    application.book().setTargetWords(123456);
+    application.book().setReadingOrder(
+        {QStringLiteral("正文/第2章.md"), QStringLiteral("正文/第1章.md")});
+    QVERIFY(!application.book().state().dirty);
+    QVERIFY(!bytesOf(record).contains("123456"));
+    application.window().close();
+
+    // Checked without running the event loop, so the record's own timer cannot have written it.
+    QVERIFY(bytesOf(record).contains("123456"));
+    // The second chapter was never opened; the reading order names it.
+    QVERIFY(bytesOf(record).contains("正文/第2章.md"));
+    // The unedited chapter is left as it was.
+    QCOMPARE(QString::fromUtf8(bytesOf(chapter)), QStringLiteral("旧的开头"));
 }
 
 void TestCloseFlush::terminationSignalWritesPendingSettings()
